Replacing an existing file loses its POSIX access control list and its `user.` extended attributes. Only the owner, group and permission bits carry over, and even those are set after the flush to disk. Whoever shares a file through such a list, or tags it, has to redo that after a save. The new file should keep both, should not pick up the folder's default list when the old file had none, and should have all of this flushed with its content. Where the system refuses an attribute, saving should still succeed. Any other failure to read or store one should fail the save and leave the target untouched.

The output never writes into an existing target. It builds a new file and puts that file in the target's place on `Commit()`, so whatever the user attached to the old inode is gone unless the code carries it over. Today `TakeOverOwnerAndMode()` carries over the owner, the group and the `07777` bits, and it reads all three from the `struct stat` kept in `old_`. A `struct stat` has no room for an access control list or for extended attributes, so they are never noted and never given to the new file.

Take a target with mode 0640 and an attribute `user.origin` holding `scan-7`. Under the present lines `Commit()` calls `fchown` and `fchmod`, and the new file has mode 0640 and no `user.origin`. With the new lines the attribute is noted when the target is checked and set on the new file with the same six bytes, and the mode is still 0640.

The access control list matters more in daily use. Suppose the target has mode 0660 and a list whose entry for user 1005 is `rw-`, with the mask also `rw-`. After a save today that entry no longer exists. User 1005, if not in the owning group, falls under the last digit, 0, and can no longer open the file. With the new lines the list goes onto the new file, and user 1005 works on as before.

The order of the steps on the new file is the main design question. The new file starts as the caller's own with mode 0600. Setting a `user.` attribute needs write permission on the file by its mode. Consider a target of mode 0460 that the caller may write only through its group. If the caller cannot give the owner away, the new file stays the caller's, and once its mode is 0460 the caller as owner may only read it. Setting the attribute after that point fails with `EACCES`. So the `user.` attributes go first, then the access control list, which can itself narrow the owner's rights, then the owner, and the mode last.

Leaving `fchmod` at the end is also right for a file that has a list. On such a file the group digit reported by `stat` is the list's mask, and `fchmod` writes the group digit back into the mask. In the example above 0660 puts `rw-` into a mask that is `rw-` already, so the list comes out unchanged. The existing rule that drops setuid and setgid when the owner or group differs still has the final word on the mode.

The old file may have no list while its folder has a default one. The kernel then gives the new file a list derived from the folder's, and the later `fchmod` only adjusts that list instead of making it go away. A plain file would come out of a save with entries it never had. For a replaced file I therefore remove a list that the new file has and the old one lacked. I look for it with `fgetxattr` first, so a file system that knows no such lists is left alone. A target that did not exist before keeps whatever its folder gives, as it does now.

I read the list by its own name, `system.posix_acl_access`, and use the listing of names only for those starting with `user.`. That way I do not depend on a file system mentioning the list in its listing. The other namespaces stay out on purpose. Labels and capabilities in `security.` are for the system to assign to a new file, and copying them blindly would be a different feature with its own questions.

Reading happens in `CheckTarget()`, after the lock on the target has been taken. Another instance of the tool that respects the lock is then not replacing the file at the same moment. It also happens before the command has written anything, so a target whose attributes cannot be read is refused with `CreateError` at once rather than after a long copy. I read by path and not through `targetLock_`, because that descriptor may not be open: the code tolerates a target that the caller may write but not read.

Failures fall into two groups. The existing code already accepts that `fchown` may be refused and goes on, and attributes should follow the same spirit. `EOPNOTSUPP` and `ENOSYS` mean the system cannot do it, and `EPERM` and `EACCES` mean the caller may not. `EINVAL` belongs there too, because a list naming users that the caller's user namespace does not map is rejected that way, and a save in a container that works today must not start failing. `ENODATA` on reading just means that the attribute is not there.

Anything else, such as `ENOSPC` or `EIO`, is a real failure. If storing an attribute fails that way, the errno goes into `error_` and `Commit()` throws `WriteError` before `PutInPlace()`, so the old file still stands with everything it had. Losing the attributes silently on a full disk would be the very problem this work is meant to end. A caller will notice this as a save that now fails where it used to succeed with less.

The position of `fsync` has to change as well. At present `Commit()` flushes first and sets the owner and mode afterwards, so the flush of the file does not cover them. With a list and attributes added, more would hang on that gap. I move the flush behind all the metadata steps, directly before the new file is put in place. No bytes are written in between, so the content is flushed exactly as before.

The system calls that return names and values have an awkward protocol: one call asks for the size, a second fills the buffer, and the second fails with `ERANGE` if the data grew in between. I put that into one small helper used for both `listxattr` and `getxattr`, with a limited number of attempts so that a misbehaving file system cannot hold it in a loop. An attribute with an empty value is legitimate, so the value is held in a `std::optional`, which keeps "empty" apart from "missing".

I considered adding two more members beside the `struct stat` and lengthening `TakeOverOwnerAndMode()`. That would spread one idea, what the old file hands down, over several functions of the output class. A small class, `ReplacedFile`, that notes these things and gives them to a descriptor keeps the delicate order in one place. The output only asks it to do so, or sets the usual `CreationMode(0666)` bits when there was no old file.

Tests should pin the outcome through `CreateOutput` and `Commit()`, which the rebuild and manifest commands rely on too. One case sets two `user.` attributes, one of them empty, on an existing file and expects both after the save. Another sets a list with a named user and compares its raw value before and after, together with the mode. A third gives the folder a default list and expects a plain target to stay plain. Each should skip itself where setting up the attribute fails with `EOPNOTSUPP`, since not every temporary folder supports them.

@@ -1,11 +1,12 @@
 // The replacing output file. Bytes go to a new file in the target's folder (so that putting it
 // in place stays on one file system and is atomic): an unnamed one (O_TMPFILE) where the file
 // system allows, which nothing can leave behind, else one with a short hidden name, removed when
-// the output is destroyed and on the fatal signals (RemovalOnSignal). Commit() flushes it to the
-// disk, gives it the target's owner and permission bits, puts it in the target's place and syncs
-// the folder; until then the target is untouched. An existing target is also locked while the
-// output lives, so that an instance still reading it keeps it whole and two instances do not
-// save over each other. Ranges of another file are copied in the kernel (CopyRange), holes kept.
+// the output is destroyed and on the fatal signals (RemovalOnSignal). Commit() gives it the
+// target's owner, permission bits, access control list and user attributes (ReplacedFile),
+// flushes it to the disk together with them, puts it in the target's place and syncs the folder;
+// until then the target is untouched. An existing target is also locked while the output lives,
+// so that an instance still reading it keeps it whole and two instances do not save over each
+// other. Ranges of another file are copied in the kernel (CopyRange), holes kept.
 #include "platform/Failures.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,17 @@
 
 // The pieces in which ranges of another file are copied and handed to the disk.
 constexpr std::uint64_t CopyPiece = std::uint64_t{64} << 20;
+
+// The extended attribute through which the kernel gives and takes a file's POSIX access control
+// list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// The start of the names of those extended attributes that are the users' own. The others
+// (security labels, capabilities) are the system's to give to a new file.
+constexpr std::string_view UserPrefix = "user.";
+
+// How often a list of names or a value that keeps growing while it is read is asked for again.
+constexpr int MostAttributeReads = 100;
 
 // The reason a target that is no regular file is not replaced.
 std::string NotAFileText(mode_t mode) {
@@ -75,6 +89,60 @@
         return errno;
     }
     return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether error says that an attribute cannot be had or given here at all, which is no failure of
+// the save: the system or the file system knows none, the caller may not, or (EINVAL) an access
+// control list names users that the caller's user namespace does not know.
+bool IsRefusal(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == EINVAL;
+}
+
+// Fills bytes with all that call(buffer, size) gives: listxattr() or getxattr(), which return the
+// size needed when size is 0 and fail with ERANGE when the buffer has become too small since.
+// Returns 0, or the errno of the failure with bytes empty.
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        if (needed == 0) {
+            return 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE || attempt >= MostAttributeReads) {
+            bytes.clear();
+            return error;
+        }
+    }
+}
+
+// Reads the value of the attribute name of the file at path, which may be an empty one; value is
+// left as it is when the file has no such attribute or it cannot be had (IsRefusal). Returns 0,
+// or the errno of any other failure.
+int ReadAttribute(const std::string& path, const std::string& name,
+                  std::optional<std::vector<char>>& value) {
+    std::vector<char> bytes;
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        bytes);
+    if (error == 0) {
+        value = std::move(bytes);
+        return 0;
+    }
+    return error == ENODATA || IsRefusal(error) ? 0 : error;
 }
 
 // HiddenLeaf in folder with its X made random.
@@ -91,6 +159,110 @@
     return (fs::path(folder) / leaf).string();
 }
 
+// What a new file takes over from the file it replaces: owner, group and permission bits, the
+// access control list and the users' own extended attributes.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const struct stat& status) : status_(status) {}
+
+    // Notes the access control list and the user attributes of the file at path, as far as the
+    // caller may read them. Returns 0 or the errno of the failure.
+    int ReadAttributes(const std::string& path) {
+        if (const int error = ReadAttribute(path, AccessListName, accessList_); error != 0) {
+            return error;
+        }
+        std::vector<char> names;  // each ended by a '\0'
+        const int listError = ReadWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::listxattr(path.c_str(), buffer, size);
+            },
+            names);
+        if (listError != 0) {
+            return IsRefusal(listError) ? 0 : listError;
+        }
+        for (auto start = names.begin(); start != names.end();) {
+            const auto end = std::find(start, names.end(), '\0');
+            std::string name(start, end);
+            start = end == names.end() ? end : end + 1;
+            if (!name.starts_with(UserPrefix)) {
+                continue;
+            }
+            std::optional<std::vector<char>> value;
+            if (const int error = ReadAttribute(path, name, value); error != 0) {
+                return error;
+            }
+            if (value) {
+                userAttributes_.push_back({std::move(name), std::move(*value)});
+            }
+        }
+        return 0;
+    }
+
+    // Gives all of it to the new file fd. Returns 0 or the errno of the failure. The order
+    // matters: user attributes can only be set while the caller may write the file by its bits,
+    // which the access control list, the owner and the old bits may each take away; and the bits
+    // come last, as the steps before may change them.
+    int GiveTo(int fd) const {
+        if (const int error = GiveUserAttributes(fd); error != 0) {
+            return error;
+        }
+        if (const int error = GiveAccessList(fd); error != 0) {
+            return error;
+        }
+        return GiveOwnerAndMode(fd);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    int GiveUserAttributes(int fd) const {
+        for (const auto& [name, value] : userAttributes_) {
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+                !IsRefusal(errno)) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int GiveAccessList(int fd) const {
+        int result = 0;
+        if (accessList_) {
+            result = ::fsetxattr(fd, AccessListName, accessList_->data(), accessList_->size(), 0);
+        } else if (::fgetxattr(fd, AccessListName, nullptr, 0) > 0) {
+            // The folder's default list, given to every new file in it; the old file had none.
+            result = ::fremovexattr(fd, AccessListName);
+        }
+        return result == 0 || IsRefusal(errno) ? 0 : errno;
+    }
+
+    // Owner and group are given where the caller may (root any, an owner a group of its own), the
+    // permission bits always, but setuid and setgid only when both owner and group are the old
+    // ones. With an access control list the group's bits are its mask, in the old file as here.
+    int GiveOwnerAndMode(int fd) const {
+        if (::fchown(fd, status_.st_uid, status_.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) != 0) {
+            // The caller's own owner and group stay; the bits below follow from that.
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return errno;
+        }
+        mode_t mode = status_.st_mode & 07777;
+        if (now.st_uid != status_.st_uid || now.st_gid != status_.st_gid) {
+            mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
+        }
+        return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    }
+
+    struct stat status_;
+    std::optional<std::vector<char>> accessList_;  // as the kernel gives it; nothing without one
+    std::vector<Attribute> userAttributes_;
+};
+
 class ReplacingFileOutput final : public OutputStream {
 public:
     ReplacingFileOutput(const std::string& name, ExistingTarget existing, NewFile newFile)
@@ -199,11 +371,12 @@
             error_ = EndAtPosition(file_.Get());  // a hole copied last leaves no bytes behind it
             endsAtPosition_ = true;
         }
+        if (error_ == 0) {
+            error_ = TakeOverFromOld();
+        }
+        // After that, so that what was taken over is on the disk with the bytes.
         if (error_ == 0 && ::fsync(file_.Get()) != 0) {
             error_ = errno;
-        }
-        if (error_ == 0) {
-            error_ = TakeOverOwnerAndMode();
         }
         if (error_ != 0) {
             Fail(error_);
@@ -260,11 +433,16 @@
         if (::access(targetPath_.c_str(), W_OK) != 0) {
             throw CreateError(shownPath_, SystemText(errno));
         }
-        old_ = status;
+        old_.emplace(status);
         targetLock_ = FileDescriptor(::open(targetPath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (targetLock_.IsOpen() && ::flock(targetLock_.Get(), LOCK_EX | LOCK_NB) != 0) {
             throw CreateError(shownPath_,
                               errno == EWOULDBLOCK ? std::string(InUseText) : SystemText(errno));
+        }
+        // Under the lock, and by the path, since a target that the caller may only write is not
+        // open here. A failure shows now, before the command has written anything.
+        if (const int error = old_->ReadAttributes(targetPath_); error != 0) {
+            throw CreateError(shownPath_, SystemText(error));
         }
     }
 
@@ -295,26 +473,13 @@
         ::flock(file_.Get(), LOCK_EX | LOCK_NB);
     }
 
-    // The new file takes the old one's owner and group where the caller may give them (root any,
-    // an owner a group of its own) and its permission bits, but setuid and setgid only when both
-    // owner and group are the old ones. A new target gets the usual bits.
-    int TakeOverOwnerAndMode() {
-        mode_t mode = CreationMode(0666);
+    // The new file takes over what the old one hands down (ReplacedFile). A new target gets the
+    // usual bits, and keeps the access control list its folder may have given it.
+    int TakeOverFromOld() {
         if (old_) {
-            if (::fchown(file_.Get(), old_->st_uid, old_->st_gid) != 0 &&
-                ::fchown(file_.Get(), static_cast<uid_t>(-1), old_->st_gid) != 0) {
-                // The caller's own owner and group stay; the bits below follow from that.
-            }
-            struct stat now {};
-            if (::fstat(file_.Get(), &now) != 0) {
-                return errno;
-            }
-            mode = old_->st_mode & 07777;
-            if (now.st_uid != old_->st_uid || now.st_gid != old_->st_gid) {
-                mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-            }
-        }
-        return ::fchmod(file_.Get(), mode) == 0 ? 0 : errno;
+            return old_->GiveTo(file_.Get());
+        }
+        return ::fchmod(file_.Get(), CreationMode(0666)) == 0 ? 0 : errno;
     }
 
     int PutInPlace() {
@@ -348,7 +513,7 @@
     bool keep_;
     std::string targetPath_;
     std::string folder_;
-    std::optional<struct stat> old_;  // the target replaced, when there is one
+    std::optional<ReplacedFile> old_;  // the target replaced, when there is one
     FileDescriptor targetLock_;
     FileDescriptor file_;
     std::string hiddenPath_;  // empty for an unnamed file
